The cipher tests thin out at the edges of the sizes they allow. Data shorter than one 8-byte word is checked against the key's first bytes at length 5 only, and the comparison with the byte-wise form stops at keys of 400 bytes although a key of 65536 bytes counts as usable. Undoing is tried at one data length, and the key check skips the sizes one byte either side of the limit. A write beyond the end of the data should also be caught. Please cover these boundary sizes so that mistakes there fail a test.

The cipher changes its behaviour at a few sizes, and those are the sizes the present checks mostly step around. Data of fewer than 8 bytes starts the stream at key byte 0, whereas data of 8 bytes or more follows the byte-wise Encrypt, which starts at key offset 16. TakesTheKeysBeginningForLessThanAWord pins the short rule by one non-empty case, five zero bytes under Counting(24), plus empty data. An implementation that got length 7 wrong, or that used the short rule for exactly one word, would pass that test.

I replace the single length with a loop over 1 to 7 and add length 8 as the first size on the other side. With zero data the output is the key stream, so the expected values can be read off the key. Seven zero bytes under Counting(24) must give 00 to 06, and eight must give hexadecimal 10 to 17, which is Counting(24).substr(16). Today only the five-byte result, 00 to 04, is asserted there. The new loop includes length 5, so that check is kept.

The second gap is the size of the key. The comparison with Encrypt runs over keys from 24 to 400 bytes, but IsUsableKey accepts 65536 bytes, so the largest permitted key is never compared. Raising the bound of the nested loops would multiply the work for little gain, because the inner loop grows with the key. A separate test with one key of 65536 bytes and four data sizes is enough: 65535, 65536 and 65537 bytes surround one key length, and 196613 bytes is three key lengths plus a partial word of five bytes. I compare with EXPECT_TRUE on equality there, so that a failure prints the size and not a dump of the whole strings.

The third gap concerns what lies behind the data. ApplyKey works in place on a span, and an implementation that handles whole words could easily write eight bytes where only a partial word remains. The present checks compare only the string that holds the data, so such a write would land outside the compared bytes and probably go unnoticed. The way to expose it is to hand ApplyKey the front of a longer buffer and compare the complete buffer afterwards.

For that I use 32 bytes of 0x5A and give ApplyKey the first 0 to 24 of them under Counting(24). At size 5 the first five bytes become 5A 5B 58 59 5E, and the other 27 must still be 5A. If the whole word were written, the sixth byte would turn into 5F, since 5A combined with key byte 5 gives that value. The expected front comes from Apply on a string of just that size, which the other tests check against known results, so this test adds only the claim about the remainder. Size 0 belongs in the loop as well, because an empty span must leave the complete buffer alone.

UndoesItself tries only 1001 bytes of data under a key of 1016. I keep that case and run the same round trip at 0, 1, 7, 8, 9, 1016 and 1017 bytes. These sizes take in empty data, both sides of one word, a word with one trailing byte, and the point where the data is as long as the key or one byte longer. A cipher that did nothing would also pass a round trip, so this test supplements the comparisons with fixed values and does not replace them.

For IsUsableKey the rule is whole words of 8 bytes, at least three and at most 64 KiB. The refused list has 65544, one word too many, but no size that misses the limit by a single byte. I add 65535 and 65537 there, together with 1 and 7, which are less than one word. On the accepted side I add 65528, the last whole-word size below the limit. The comment that describes the refused sizes has to mention the new neighbours of the limit.

All of these expectations follow from the documented contract and the existing checks, so the cipher itself needs no change. The one thing still to be confirmed by running the tests is the comparison at the 65536-byte key. It should hold, because a key of that size is declared usable and Encrypt is the published form for data of 8 bytes or more.

@@ -38,6 +38,17 @@
                       "CDCCC0CECED5C2C0CCCDCED5CDCCCED5C2C086CDD7D5"));
 }
 
+TEST(ApplyKey, IsTheByteWiseFormForTheLargestKey)
+{
+    // The data ends just before, at and just after one key length, and in a partial word after
+    // three of them.
+    const std::string key = Counting(65536);
+    for (const std::size_t size : {65535U, 65536U, 65537U, 196613U}) {
+        const std::string data(size, '\x5A');
+        EXPECT_TRUE(Apply(data, key) == Encrypt(data, key)) << size;
+    }
+}
+
 TEST(ApplyKey, IsTheByteWiseFormForEveryLength)
 {
     // Key sizes from 24 to 400 in whole words, and data sizes in steps of 5, so most sizes end in
@@ -55,26 +66,44 @@
 {
     // With fewer than 8 bytes the stream starts at key byte 0, whereas the byte-wise Encrypt
     // starts at offset 16; zero data shows the key bytes themselves. Empty data stays empty.
-    EXPECT_EQ(Apply(std::string(5, '\0'), Counting(24)), Counting(5));
+    for (std::size_t size = 1; size < 8; ++size)
+        EXPECT_EQ(Apply(std::string(size, '\0'), Counting(24)), Counting(size)) << size;
+    // Exactly one word is no longer short: it starts at offset 16.
+    EXPECT_EQ(Apply(std::string(8, '\0'), Counting(24)), Counting(24).substr(16));
     EXPECT_EQ(Apply("", Counting(24)), "");
+}
+
+TEST(ApplyKey, LeavesTheBytesBehindTheDataAlone)
+{
+    // The data is the front of a longer buffer, so a whole word written where only a partial one
+    // is left shows in the rest.
+    const std::string key = Counting(24);
+    for (std::size_t size = 0; size <= 24; ++size) {
+        std::string buffer(32, '\x5A');
+        const std::string rest = buffer.substr(size);
+        Earth::ApplyKey({reinterpret_cast<unsigned char*>(buffer.data()), size}, View(key));
+        EXPECT_EQ(buffer, Apply(std::string(size, '\x5A'), key) + rest) << size;
+    }
 }
 
 TEST(ApplyKey, UndoesItself)
 {
-    const std::string data = Counting(1001);
     const std::string key = Counting(1016);
-    // The data length of 1001 is not a whole number of words, so the trailing bytes are undone as
-    // well.
-    EXPECT_EQ(Apply(Apply(data, key), key), data);
+    // Sizes around one word and around the key's length; those that are not a whole number of
+    // words, such as 1001, have their trailing bytes undone as well.
+    for (const std::size_t size : {0U, 1U, 7U, 8U, 9U, 1001U, 1016U, 1017U}) {
+        const std::string data = Counting(size);
+        EXPECT_EQ(Apply(Apply(data, key), key), data) << size;
+    }
 }
 
 TEST(IsUsableKey, WantsThreeWholeWordsAtLeast)
 {
-    for (const std::size_t size : {24U, 32U, 1016U, 65536U})
+    for (const std::size_t size : {24U, 32U, 1016U, 65528U, 65536U})
         EXPECT_TRUE(Earth::IsUsableKey(View(Counting(size)))) << size;
-    // Refused: sizes below three words, sizes that are not whole words, and 65544, one word past
-    // the largest accepted size shown.
-    for (const std::size_t size : {0U, 8U, 16U, 23U, 25U, 1017U, 65544U})
+    // Refused: sizes below three words, sizes that are not whole words, among them 65535 and 65537
+    // on either side of the largest accepted size, and 65544, one word past it.
+    for (const std::size_t size : {0U, 1U, 7U, 8U, 16U, 23U, 25U, 1017U, 65535U, 65537U, 65544U})
         EXPECT_FALSE(Earth::IsUsableKey(View(Counting(size)))) << size;
 }
 
